The worked sample offsets for package, offline traffic and patch digests exist only as comments, so nothing notices when the arithmetic drifts away from them. A changed sample size or limit can make samples overlap or run past the buffer and still compile. The build should confirm the worked offsets. It should also confirm that, for the shortest input that is sampled, the three samples do not overlap and stay inside the buffer. For files that use a stamp offset, check offsets 32 and 46. Digests must stay exactly as they are, because existing files carry them.

Each sampling function hashes the whole area up to a limit and takes three samples above it. The offsets of those samples are written directly inside the call to `md5_of_pieces`, and a comment next to the call gives a worked example. The comment is the only place where the expected numbers appear, and the compiler does not read it. If somebody changes a constant or a divisor, the code still builds, the comment becomes wrong, and the digest silently covers different bytes.

The patch rule shows this well. `patch_digest` has a limit of 999999 bytes and a sample size of 200000, so an area of 1000000 bytes is sampled from 0, 500000 and 800000. Suppose `kSample` becomes 400000. The samples then start at 0, 500000 and 600000, and the middle one ends at 900000, well inside the last one. The present lines compile that without complaint. With the offsets checked at build time, both the expected starts and the overlap condition fail, and the compiler points at the rule that broke.

The traffic rule is tighter, because its comment says that the limit equals three samples. A body of 614401 bytes is sampled from 152, 204952 and 409753. The first sample ends exactly where the second begins, and the second ends at 409752, one byte before the third. If the division by 3 became a division by 2, the middle sample would start at 307352 and end at 512152, which is past the start of the last one. Today only the comment contradicts that mistake, whereas a compile-time check rejects it.

To make the offsets checkable, each rule has to be something the compiler can evaluate for a given size. I write each one as a captureless constexpr lambda inside its own function, returning a small `Samples` struct of three `Piece` values. The same lambda serves the static_asserts and the run-time call. That matters, because a separate copy of the arithmetic for checking could drift from the code that really hashes. The rules stay in the functions that use them, so the local constants do not have to move to namespace scope under longer names.

I considered a run-time range check in the hashing helper instead. It would need the buffer size at each call, it would turn a programming error into another empty string, and it would say nothing about overlap or a shifted middle offset. The rules depend only on sizes, so the build is the right place to test them. I also do not want to merge the three rules into one parameterised function. The middle offset is half the file length in `digest_after`, a third of the body past the head in `offline_traffic_digest`, and half the area in `patch_digest`, and a shared version would hide those differences.

Two conditions are enough. `starts_at` compares the three offsets with the worked numbers, and `disjoint_within` requires each sample to end no later than the next one starts and the last to end within the given length. I apply the second condition to the shortest input that is sampled, one byte above the limit. As the input grows, the distance from the first start to the middle one never shrinks, and neither does the distance from the middle to the last. If the shortest case fits, longer ones with the same head fit too.

In `digest_after` the head is a run-time argument, so a static check has to name particular values. `package_digest` passes 32, and the resource pack code passes 46, so I check both. An arbitrary head remains the caller's concern. The worked example there keeps its numbers: head 32 and 2000032 bytes give 32, 1000016 and 1795232. The remark that the middle offset counts from the start of the file stays as a comment, because it explains the formula rather than a result.

The bytes that are hashed must not change, since stored files carry these digests. The traffic rule is the one place where an expression takes another form: the last start becomes `kHead + rest - kSample` instead of `file.size() - kSample`. Because `body` is `file.size() - kHead`, both give the same offset. The order stays first, middle, last, which matters because the pieces feed one MD5 state in sequence.

The static_asserts are themselves the test for the offsets, so I see no need for a run-time case that repeats them. A digest comparison over inputs just above each limit would still be useful for the hashing order, which the build does not check. The existing package and traffic tests recompute digests through these same functions, so they probably would not notice a wrong offset on their own.

@@ -1,7 +1,8 @@
 /*
  * Hashes chosen byte ranges of a buffer with MD5. The sampling functions differ only in the ranges
  * they pick: the whole area up to a limit, three samples above it. The hashing itself is done in
- * md5_of_pieces, which gives an empty string when OpenSSL reports a failure.
+ * md5_of_pieces, which gives an empty string when OpenSSL reports a failure. The static_asserts
+ * beside each sampling rule check its offsets at build time.
  */
 #include "tools/datagen/digest.h"
 
@@ -17,6 +18,25 @@
   std::size_t at;
   std::size_t size;
 };
+
+// The pieces hashed of a buffer above its limit, in hashing order.
+struct Samples {
+  Piece first;
+  Piece middle;
+  Piece last;
+};
+
+constexpr bool starts_at(const Samples& s, std::size_t first, std::size_t middle,
+                         std::size_t last) {
+  return s.first.at == first && s.middle.at == middle && s.last.at == last;
+}
+
+// True when the samples do not overlap and end inside a buffer of `length` bytes. The rules below
+// never move samples closer together as the buffer grows, so the shortest sampled one is enough.
+constexpr bool disjoint_within(const Samples& s, std::size_t length) {
+  return s.first.at + s.first.size <= s.middle.at && s.middle.at + s.middle.size <= s.last.at &&
+         s.last.at + s.last.size <= length;
+}
 
 // The pieces feed one MD5 state in the order given, so the result is that of their bytes joined
 // end to end. The ranges are not checked; callers must keep them inside the buffer.
@@ -38,6 +58,10 @@
   return hex;
 }
 
+std::string md5_of_samples(const std::uint8_t* data, const Samples& s) {
+  return md5_of_pieces(data, {s.first, s.middle, s.last});
+}
+
 }  // namespace
 
 std::string md5_hex(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +76,15 @@
   const std::size_t length = file.size();
   // A file of exactly head bytes gets the MD5 of no input, not an empty string.
   if (length - head <= kWholeLimit) return md5_of_pieces(file.data(), {{head, length - head}});
-  // The middle offset counts from the start of the file, not from head: with head 32 and 2000032
-  // bytes the samples start at 32, 1000016 and 1795232.
-  return md5_of_pieces(file.data(),
-                       {{head, kSample}, {length / 2, kSample}, {length - kSample, kSample}});
+  // The middle offset counts from the start of the file, not from head.
+  constexpr auto samples = [](std::size_t from, std::size_t total) {
+    return Samples{{from, kSample}, {total / 2, kSample}, {total - kSample, kSample}};
+  };
+  static_assert(starts_at(samples(32, 2000032), 32, 1000016, 1795232));
+  // Packages have head 32, resource packs 46.
+  static_assert(disjoint_within(samples(32, 32 + kWholeLimit + 1), 32 + kWholeLimit + 1));
+  static_assert(disjoint_within(samples(46, 46 + kWholeLimit + 1), 46 + kWholeLimit + 1));
+  return md5_of_samples(file.data(), samples(head, length));
 }
 
 std::string package_digest(const Bytes& file) { return digest_after(file, 32); }
@@ -65,18 +94,25 @@
   if (file.size() < kHead) return {};
   const std::size_t body = file.size() - kHead;
   if (body <= kWholeLimit) return md5_of_pieces(file.data(), {{kHead, body}});
-  // The limit equals three samples, so above it they cannot overlap: a body of 614401 bytes is
-  // sampled from 152, 204952 and 409753.
-  return md5_of_pieces(
-      file.data(),
-      {{kHead, kSample}, {kHead + body / 3, kSample}, {file.size() - kSample, kSample}});
+  // The limit equals three samples, so above it they cannot overlap.
+  constexpr auto samples = [](std::size_t rest) {
+    return Samples{
+        {kHead, kSample}, {kHead + rest / 3, kSample}, {kHead + rest - kSample, kSample}};
+  };
+  static_assert(starts_at(samples(614401), 152, 204952, 409753));
+  static_assert(disjoint_within(samples(kWholeLimit + 1), kHead + kWholeLimit + 1));
+  return md5_of_samples(file.data(), samples(body));
 }
 
 std::string patch_digest(const std::uint8_t* area, std::size_t size) {
   constexpr std::size_t kWholeLimit = 999999, kSample = 200000;
   if (size <= kWholeLimit) return md5_of_pieces(area, {{0, size}});
-  // An area of 1000000 bytes is sampled from 0, 500000 and 800000.
-  return md5_of_pieces(area, {{0, kSample}, {size / 2, kSample}, {size - kSample, kSample}});
+  constexpr auto samples = [](std::size_t total) {
+    return Samples{{0, kSample}, {total / 2, kSample}, {total - kSample, kSample}};
+  };
+  static_assert(starts_at(samples(1000000), 0, 500000, 800000));
+  static_assert(disjoint_within(samples(kWholeLimit + 1), kWholeLimit + 1));
+  return md5_of_samples(area, samples(size));
 }
 
 }  // namespace korva::datagen
